The key layout test checks the length forms at their borders only with digits of 0x11, so the padding byte and the verbatim tag 0x82 play no part there. The padding byte counts towards the contents length and can push a number over a border. The verbatim tag is all that separates two numbers whose stored contents are identical. Please cover padded and verbatim INTEGERs at contents of 127, 128, 255 and 256 bytes, and low digits of exactly 0x80, which need neither. Also cover a key that mixes these kinds, checked byte for byte and read back in order.

The rows of `cases` give a contents length, the tag and length field expected for it, and the SEQUENCE header around it. The loop then fills `digits` with `c.contents` bytes of 0x11 and hands them to `AddInteger`. Since 0x11 is neither zero nor above 0x80, each present row takes the plain path: tag 0x02, no padding byte, and a contents length equal to the digit count.

The stored layout has two more paths. An INTEGER whose least significant byte is greater than 0x80 gets one 0x00 byte in front of its digits. A number whose low byte is 0x00 and whose next byte is greater than 0x80 would look just like such a padded number, so it is stored under `kTagIntegerVerbatim`, 0x82, instead. The present rows reach neither path.

The gap matters most at the borders, because padding makes the contents one byte longer than the digits. Take 127 digits whose lowest is 0x81. Their contents are 128 bytes, so the length needs the two-byte form 0x81 0x80, and the element starts 0x02 0x81 0x80 0x00. An encoder that chose the form from the digit count would write 0x7F there, and the present rows would still pass, since for them the two counts are the same.

I want to keep the table rather than write a second loop beside it, because the new rows need the same expectations about headers and sizes. `TCase` therefore gets two more members, `low` for the least significant digits and `padded` for the extra byte. Both have default initializers, so the existing rows stay as they stand and keep their meaning. `contents` still means the contents length; for a padded row the loop takes one digit fewer, and it appends the 0x00 to the expected header.

An alternative is to let the loop work out from `low` whether padding is due. That would repeat the encoder's own rule in the test, and a misreading of the rule could then sit on both sides and agree with itself. Writing `padded` and the tag byte into each row keeps the expectation independent of the code under test.

With the present lines, the row for 127 builds 127 bytes of 0x11 and expects 0x30 0x81 0x81 0x02 0x7F before them. The new padded row for 127 builds 126 digits, the lowest 0x81 and the rest 0x11, and expects 0x30 0x81 0x81 0x02 0x7F 0x00 before them. The total is the same in both, but one of the bytes is now the padding. The verbatim row for 127 builds 127 digits starting 0x00 0x81 and expects 0x30 0x81 0x81 0x82 0x7F, with no byte added.

The comparison with 0x80 is strict, so the value 0x80 itself deserves rows of its own. A lowest digit of 0x80 at 127 bytes must come out as plain 0x02 0x7F, and low digits 0x00 0x80 at 128 bytes must come out as plain 0x02 0x81 0x80. If someone turned the strict comparison into an inclusive one, the first row would gain a padding byte and the second would probably gain the verbatim tag, and either would fail the header check.

Single-element keys leave one thing open, which is whether the two readings stay apart when they stand next to each other. The digits 0x81 are stored as 0x02 0x02 0x00 0x81, and the digits 0x00 0x81 as 0x82 0x02 0x00 0x81, so only the tag differs. A second test puts both into one key, followed by 0x80, by 0x00 0x80 and by 0x11. The elements take 4, 4, 3, 4 and 3 bytes, which makes 18, so the key starts 0x30 0x12. I compare the whole buffer with those bytes first and then read the numbers back in order. A decoder that miscounted a dropped padding byte would go astray at the next element or leave `Remaining()` other than zero.

The whole-buffer comparison is an `ASSERT_EQ`, because reading back a layout that is already wrong would only add confusing failures. The table has several rows with the same `contents` now, so a trace of that number alone no longer identifies the row. I add a second trace that prints the expected tag and length bytes, and the mixed test traces the number being read.

Copying the low digits into place uses `std::copy`, so the file needs `<algorithm>`. The opening comment also names what the layout tests cover, and it should mention padded and verbatim contents. I leave out the single digit 0x00, because the layout rule speaks of a next byte that this number does not have. The upper limit of 4096 bytes is a separate question from the length forms, so I leave it out too.

@@ -1,8 +1,9 @@
 // The number and key paths random inputs almost never reach: the add-back step of long division, the
-// composites Miller-Rabin must catch on every call, the length forms at their borders, and an
-// oversized protected key refused before any of it is decrypted.
+// composites Miller-Rabin must catch on every call, the length forms at their borders (for padded and
+// verbatim contents too), and an oversized protected key refused before any of it is decrypted.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -117,6 +118,8 @@
         int32 contents; // bytes of one INTEGER's contents
         Bytes integer;  // its tag and length field
         Bytes sequence; // the SEQUENCE header of a key of that one INTEGER
+        Bytes low{};    // the least significant digits; those above them are 0x11
+        bool padded = false; // whether the contents start with a 0x00 that is no digit
     } cases[] = {
         {127, {0x02, 0x7F}, {0x30, 0x81, 0x81}},
         {128, {0x02, 0x81, 0x80}, {0x30, 0x81, 0x83}},
@@ -127,16 +130,32 @@
         {126, {0x02, 0x7E}, {0x30, 0x81, 0x80}},
         {252, {0x02, 0x81, 0xFC}, {0x30, 0x81, 0xFF}},
         {253, {0x02, 0x81, 0xFD}, {0x30, 0x82, 0x01, 0x00}},
+        // A low digit above 0x80: the padding byte counts, so one digit fewer reaches each border.
+        {127, {0x02, 0x7F}, {0x30, 0x81, 0x81}, {0x81}, true},
+        {128, {0x02, 0x81, 0x80}, {0x30, 0x81, 0x83}, {0x81}, true},
+        {255, {0x02, 0x81, 0xFF}, {0x30, 0x82, 0x01, 0x02}, {0x81}, true},
+        {256, {0x02, 0x82, 0x01, 0x00}, {0x30, 0x82, 0x01, 0x04}, {0x81}, true},
+        // Digits that look like padded contents: the verbatim tag, and no byte added.
+        {127, {0x82, 0x7F}, {0x30, 0x81, 0x81}, {0x00, 0x81}},
+        {128, {0x82, 0x81, 0x80}, {0x30, 0x81, 0x83}, {0x00, 0x81}},
+        {255, {0x82, 0x81, 0xFF}, {0x30, 0x82, 0x01, 0x02}, {0x00, 0x81}},
+        {256, {0x82, 0x82, 0x01, 0x00}, {0x30, 0x82, 0x01, 0x04}, {0x00, 0x81}},
+        // 0x80 itself needs neither.
+        {127, {0x02, 0x7F}, {0x30, 0x81, 0x81}, {0x80}},
+        {128, {0x02, 0x81, 0x80}, {0x30, 0x81, 0x83}, {0x00, 0x80}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.contents);
-        Bytes digits(static_cast<std::size_t>(c.contents), 0x11);
+        SCOPED_TRACE(testing::PrintToString(c.integer));
+        Bytes digits(static_cast<std::size_t>(c.padded ? c.contents - 1 : c.contents), 0x11);
+        std::copy(c.low.begin(), c.low.end(), digits.begin());
         Bytes buffer(kMaxStoredKeySize);
         TLbKeyEncoder encoder(buffer.data(), kMaxStoredKeySize);
-        encoder.AddInteger(digits.data(), c.contents);
+        encoder.AddInteger(digits.data(), static_cast<int32>(digits.size()));
         buffer.resize(static_cast<std::size_t>(encoder.Finish()));
         Bytes header = c.sequence;
         header.insert(header.end(), c.integer.begin(), c.integer.end());
+        if (c.padded) header.push_back(0x00);
         ASSERT_EQ(buffer.size(), header.size() + digits.size());
         EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(header.size())), header);
 
@@ -148,6 +167,35 @@
         EXPECT_EQ(Bytes(contents, contents + count), digits);
         EXPECT_EQ(decoder.Remaining(), 0);
     }
+}
+
+TEST(LbKeyLayout, PaddedAndVerbatimIntegersOfOneKeyReadBackInOrder) {
+    // The first two numbers have the same stored contents; only the tag byte tells them apart.
+    const Bytes numbers[] = {{0x81}, {0x00, 0x81}, {0x80}, {0x00, 0x80}, {0x11}};
+    const Bytes stored = {
+        0x30, 0x12,             // SEQUENCE, 18 bytes
+        0x02, 0x02, 0x00, 0x81, // padded
+        0x82, 0x02, 0x00, 0x81, // verbatim
+        0x02, 0x01, 0x80,       // 0x80 is not padded
+        0x02, 0x02, 0x00, 0x80, // nor taken for the digit after a padding byte
+        0x02, 0x01, 0x11,
+    };
+    Bytes buffer(kMaxStoredKeySize);
+    TLbKeyEncoder encoder(buffer.data(), kMaxStoredKeySize);
+    for (const Bytes& n : numbers) encoder.AddInteger(n.data(), static_cast<int32>(n.size()));
+    buffer.resize(static_cast<std::size_t>(encoder.Finish()));
+    ASSERT_EQ(buffer, stored);
+
+    TLbKeyDecoder decoder(buffer.data(), static_cast<int32>(buffer.size()));
+    ASSERT_TRUE(decoder.BeginSequence());
+    for (const Bytes& n : numbers) {
+        SCOPED_TRACE(testing::PrintToString(n));
+        const uint8* contents = nullptr;
+        int32 count = 0;
+        decoder.ReadInteger(contents, count);
+        EXPECT_EQ(Bytes(contents, contents + count), n);
+    }
+    EXPECT_EQ(decoder.Remaining(), 0);
 }
 
 // A memory stream that counts the bytes read from it.
